The test that requests files from the running program writes out the whole curl call for each request, and two of its checks share one output variable. That hides what each request is meant to prove. Make each request read as a path and its expected answer, keep the requested paths, expected values and exit code checks as they are, and let a failed curl call name its URL.

The test makes three kinds of request: it fetches `/hello.txt` and compares the body, fetches `/copy.ini` and compares the HTTP status, and requests `/version` five times, checking only that curl succeeds. Each one spells out `TestEnv::run("curl", curl + QStringList{...})` and its own comparison with exit code 0. The first two also pass the same `out` by pointer and compare it in a separate statement. The part that differs, a path and an expected answer, is buried in argument lists.

I want two small functions in the anonymous namespace. `curlOutput` takes the common options and a URL, runs curl, expects exit code 0 and returns what curl prints. `httpStatus` builds on it by adding `-o /dev/null -w %{http_code}`, so its return value is just the status. A lambda inside the test would also work, but the test body is where the clutter is, and neither function needs anything from it except the options and the URL. I leave the choice between HTTP and HTTPS where it is, because it happens once and is not repeated.

For `/hello.txt`, the arguments today are the common options followed by the URL, and `out` must equal "hello from the document root\n". Afterwards `curlOutput` passes the same arguments and its result is compared with the same text. For `/copy.ini`, the present list is the common options, `-o /dev/null`, `-w %{http_code}` and the URL. `httpStatus` produces that list in that order, and the expected value stays "403". Each call now has its own `out`, so a status comparison can no longer look at a buffer that an earlier request filled.

The `/version` loop is the one place where the curl arguments change. It currently discards the body through `-o /dev/null`; with `curlOutput` the body goes to curl's standard output and the returned value is ignored. The same URL is still requested five times, and a nonzero exit code still fails the test. That matters because the log checks that follow expect each complaint about a missing tool exactly once after these repeated requests. I do not add a status check for `/version`, since the present lines only establish that curl finishes successfully.

Moving the exit code check into a function has one drawback: when it fails, gtest reports the line inside `curlOutput` rather than the line of the request. I therefore stream the URL into that assertion, so a failure for `/copy.ini` can be told apart from one for `/hello.txt`. The check has to remain an `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value, and because today the test also continues after a failed request. No new test case is needed: the existing body, status and log count checks pin down the behaviour that has to survive.

@@ -11,6 +11,21 @@
 #include "TestEnv.h"
 
 namespace {
+
+// Requests url with curl and the given options; returns what curl prints. The test fails,
+// naming the url, when curl does not succeed.
+QByteArray curlOutput(const QStringList& options, const QString& url)
+{
+    QByteArray out;
+    EXPECT_EQ(TestEnv::run("curl", options + QStringList{url}, &out), 0) << url.toStdString();
+    return out;
+}
+
+// The HTTP status the server answers a request of url with; the body is dropped.
+QByteArray httpStatus(const QStringList& options, const QString& url)
+{
+    return curlOutput(options + QStringList{"-o", "/dev/null", "-w", "%{http_code}"}, url);
+}
 
 TEST(ZentrelProgram, ServesTheDocumentRootOnThePublishedPort)
 {
@@ -73,17 +88,13 @@
              << "localhost:" + port + ":127.0.0.1";
         url = "https://localhost:" + port;
     }
-    QByteArray out;
-    EXPECT_EQ(TestEnv::run("curl", curl + QStringList{url + "/hello.txt"}, &out), 0);
-    EXPECT_EQ(out, "hello from the document root\n");
-    EXPECT_EQ(
-        TestEnv::run("curl", curl + QStringList{"-o", "/dev/null", "-w", "%{http_code}", url + "/copy.ini"}, &out), 0);
-    EXPECT_EQ(out, "403");
+    EXPECT_EQ(curlOutput(curl, url + "/hello.txt"), "hello from the document root\n");
+    EXPECT_EQ(httpStatus(curl, url + "/copy.ini"), "403");
 
     // "/version" asks the viewer for its PDF tools only through a cache: however often it is
     // requested, the viewer's complaint about its missing tools is logged once.
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(TestEnv::run("curl", curl + QStringList{"-o", "/dev/null", url + "/version"}), 0);
+        curlOutput(curl, url + "/version");
     const QString log = data + "/TORVEX/Zentrel/logs/zentrel.log";
     EXPECT_TRUE(TestEnv::waitFor([&] { return TestEnv::readFile(log).contains("Lectorn : no pdfinfo"); }));
     EXPECT_EQ(TestEnv::readFile(log).count("Lectorn : no pdftool"), 1) << TestEnv::readFile(log).toStdString();
